The network rig benchmark takes one asking interval per run. A list such as `--interval 50,100,200` is accepted without complaint, yet only the first number is measured. Comparing intervals therefore means running the program by hand once per value, with a new rigctld each time.

Let `--interval` take several values separated by commas. Measure them one after the other against the same server and follower, and print the usual report for each one. The exit status should be the worst of the runs. A single value, or no option, must measure and report as it does today.

The present option parsing reads `--interval` with `std::max(5, std::atoi(argv[i + 1]))` into one `int`. `std::atoi` stops at the first character that is not part of a number, so a comma ends the value without any error. The benchmark is meant to show how the delay relates to the asking interval, and that relation only appears when several intervals are set beside each other. So the need is real, and the current handling of a list is misleading.

Take `--interval 50,100,200` as an example. Today `std::atoi` returns 50, the bound of 5 leaves it alone, and `intervalMs` is 50 for the whole run. The 100 and the 200 disappear, and the first line of the report says "interval 50 ms" without a hint that anything was dropped. With the new parsing the same text gives a vector holding 50, 100 and 200, and each of them gets its own report.

The cause goes deeper than the parsing, because `main` is one straight run: it starts rigctld, connects a client, starts the follower, writes the settings, starts the bridge, measures, reports and returns. The interval is written into the settings file as `NetPollMs` before the bridge starts. I do not want to rely on a running bridge noticing a changed file, so each interval needs a bridge process of its own. Everything from the settings file to the verdict therefore has to be repeatable, while the server, the client connection and the follower can be shared.

I make that repeatable part a function, `MeasureInterval`, which receives the client socket, the port, the follower, the folder, the sample count and the interval. `main` keeps the setup and calls the function once per interval. The alternative is a loop around the second half of `main`, but that makes an already long function deeper, and its early returns would then need to say whether they end one interval or the whole program. A function that returns a status settles that question.

Starting a fresh rigctld and a fresh follower for each interval would also work, and it would avoid state carried over between runs. I decide against it because the server start includes up to 200 connection attempts 10 ms apart, and because sharing the server keeps the conditions equal between the intervals being compared. The price is that I have to deal with the state that an earlier run leaves behind.

That state matters in one place. The bridge counts as relaying once the follower receives "set-freq 145000000", and the present comment explains this by the dummy radio starting at 145 MHz. That is true only for the first bridge after rigctld starts. After one measured interval the server stands wherever the last sample put it, so a second bridge would relay that other frequency. The wait would then run into its 10 s limit, and the second interval would end with "the bridge never relayed".

So each call begins by sending "F 145000000" to the server through the existing `Ask`, before its bridge is started. On the first call this sets the value that the dummy already has, so the single-interval case still waits for the same command. On later calls it restores the situation that the wait depends on. The frequency becomes the constant `kStartHz`, because the request and the wait must name the same number, and two separate literals could drift apart.

The restoring request can fail if rigctld has died between two intervals. `Ask` returns false when it cannot send or when no complete line comes back, and in that case I print that rigctld does not answer and return 2. This is the value that the present code already uses when the server or the bridge cannot be started. `Ask` accepts any complete line as an answer, so a refusal by the server would not be caught at this point. It would show up afterwards as a bridge that never relays.

The follower is shared as well, and its history grows across the runs. `WaitForCommand` looks only at commands that earlier waits have not passed over, but something the previous bridge sent just before it ended could still be unseen. I call `SkipReceived` after the server has been reset and before the new bridge starts. At that point the earlier bridge has been signalled and collected with `waitpid`, so whatever the follower hears after the skip should come from the new one. The settings file is written again under the same name on each call, so the new interval takes effect at the next start.

The client socket needs care too. The present code closes it right after collecting the bridge, which is fine when there is a single run. If that call stayed inside the repeated part, the second interval would begin with a closed descriptor and `Ask` would fail at once. The close therefore moves to the end of `main`, after the last interval. The early exit for a server that does not listen never had a connected client, so nothing changes for it.

For the exit status I keep the present meanings: 0 when the goal is met, 1 when it is missed or nothing was relayed, and 2 when something could not be started. `main` combines the results with `std::max`, so one missed goal among three intervals gives 1 even if the last interval is fine. After a 2 the loop stops, because a missing bridge program or a dead server would only produce the same message again. After a 1 it goes on, since a goal missed at one interval says nothing about the others. A run with a single interval returns exactly what `MeasureInterval` returns.

Parsing stays as tolerant as it is now. `ParseIntervals` applies `std::atoi` and the lower bound of 5 at the start of the text and again after every comma. For `--interval 2` the result is one interval of 5 ms, as today, and an empty argument also still gives 5. A list with a hole, such as "50,,100", gives 50, 5 and 100, because an empty item reads as 0 and is raised to the bound. I accept this, since text that is not a number is already treated that way, and the report names each interval that was measured.

The output needs no new format. Each run prints its own "bridge: ..., interval ... ms" line before its figures, so the reports follow each other and remain attributable. With one interval the printed text keeps its present form. I leave out a closing table, because every report already states its own verdict against a goal that depends on its interval. The usage comment does need to change, since it should show the list form and say how the exit status is formed.

What a check should pin down is mostly the second interval. With "100,100" both reports should appear, and the second one should show samples instead of ending in "the bridge never relayed", which covers the reset of the server and the open client socket together. A run without options should still measure `kDefaultNetPollMs`, which is 100. A bridge path that does not exist, given with a list of three intervals, should print its message once and exit with 2. None of this has been run yet, and the comparison between intervals still has to be tried on a machine with rigctld installed.

@@ -6,7 +6,9 @@
 // plus the 10 ms fan-out wait, two 5 ms ticks and the follower's command on its line, and no
 // sample lost.
 //
-//   bench_network_rig [--samples N] [--interval MS]
+//   bench_network_rig [--samples N] [--interval MS[,MS...]]
+// Several intervals are measured one after the other, each with a bridge of its own, against the
+// same rigctld and follower; the exit status is the worst of them.
 // The program is looked for in ../bin beside this benchmark, or where TAVRO_BIN names it.
 
 #include <arpa/inet.h>
@@ -47,6 +49,8 @@
 constexpr double kTickMs = 5.0;
 // The follower's frequency command on the wire: eleven bytes at 19200 bit/s, with room.
 constexpr double kFollowerLineMs = 10.0;
+// Where the server stands whenever a bridge starts: the dummy's own first frequency.
+constexpr std::int64_t kStartHz = 145'000'000;
 
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,14 +75,90 @@
   return false;
 }
 
+// The intervals of "50,100,200", each at least one tick; atoi stops at the comma by itself.
+std::vector<int> ParseIntervals(const std::string& text) {
+  std::vector<int> intervals;
+  std::size_t begin = 0;
+  while (true) {
+    intervals.push_back(std::max(5, std::atoi(text.c_str() + begin)));
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return intervals;
+    begin = comma + 1;
+  }
+}
+
+// Runs one bridge at `intervalMs` and prints its report. Returns the exit status it calls for:
+// 0 goal met, 1 goal missed or nothing relayed, 2 the run could not be started.
+int MeasureInterval(int client, std::uint16_t port, RigSimulatorThread& follower, const Folder& folder,
+                    int samples, int intervalMs) {
+  // An earlier interval leaves the server at its last sample; no bridge is running to see this.
+  if (!Ask(client, "F " + std::to_string(kStartHz) + "\n")) {
+    std::printf("rigctld does not answer\n");
+    return 2;
+  }
+  follower.SkipReceived();
+  const std::string settings = folder.File("tavro.ini");
+  std::ofstream(settings) << "[Ports]\nCOM1=tcp:127.0.0.1:" << port << "\nCOM2=" << follower.LinkPath()
+                          << "\n[Rig1]\nUse=1\nRead=1\nMaker=5\nCom=0\nNetPollMs=" << intervalMs
+                          << "\n[Rig2]\nUse=1\nRead=0\nMaker=" << static_cast<int>(RigKind::kIcom) << "\nCom=1\n";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> args{ProgramPath(), "--headless", "--settings", settings};
+  std::vector<char*> argv2;
+  for (auto& a : args) argv2.push_back(a.data());
+  argv2.push_back(nullptr);
+  pid_t bridge = -1;
+  if (::posix_spawn(&bridge, args[0].c_str(), &actions, nullptr, argv2.data(), environ) != 0) {
+    std::printf("cannot start %s\n", args[0].c_str());
+    return 2;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  std::printf("bridge: %s, rigctld -m 1, interval %d ms\n", args[0].c_str(), intervalMs);
+
+  // The server stands at kStartHz: once the follower is there, the bridge reads the server.
+  const bool relaying = follower.WaitForCommand("set-freq " + std::to_string(kStartHz), 10s).has_value();
+  Latencies result;
+  if (relaying) {
+    for (int i = 1; i <= samples; ++i) {
+      // Changes land anywhere in the interval, not just after the ask that relayed the last one.
+      std::this_thread::sleep_for(std::chrono::microseconds((i * 7'919) % (intervalMs * 1000)));
+      follower.SkipReceived();
+      const std::int64_t hz = 14'000'000 + 1'000 * i;
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto got = Ask(client, "F " + std::to_string(hz) + "\n")
+                           ? follower.WaitForCommand("set-freq " + std::to_string(hz), 2s)
+                           : std::nullopt;
+      if (!got) {
+        ++result.lost;
+        continue;
+      }
+      result.ms.push_back(Millis(got->at - t0).count());
+    }
+  }
+  ::kill(bridge, SIGTERM);
+  ::waitpid(bridge, nullptr, 0);
+  if (!relaying || result.ms.empty()) {
+    std::printf("the bridge never relayed\n");
+    return 1;
+  }
+  const double goal = intervalMs + kFanOutMs + 2 * kTickMs + kFollowerLineMs;
+  const double p50 = Percentile(result.ms, 0.5), p90 = Percentile(result.ms, 0.9), max = Percentile(result.ms, 1.0);
+  std::printf("  change at the server -> follower's command: median %.1f ms, p90 %.1f ms, max %.1f ms, lost %d\n",
+              p50, p90, max, result.lost);
+  std::printf("  beside the interval %d ms (median / interval %.2f); goal p90 <= %.0f ms: %s\n", intervalMs,
+              p50 / intervalMs, goal, p90 <= goal && result.lost == 0 ? "met" : "NOT MET");
+  return p90 <= goal && result.lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 200;
-  int intervalMs = tavro::kDefaultNetPollMs;
+  std::vector<int> intervals{tavro::kDefaultNetPollMs};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--interval") intervalMs = std::max(5, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--interval") intervals = ParseIntervals(argv[i + 1]);
   }
   const std::string rigctld = tavro::FindProgram("rigctld");
   if (rigctld.empty()) {
@@ -106,57 +186,11 @@
   Folder folder;
   RigSimulatorThread follower(Sim(RigKind::kIcom, 7'000'000, folder.File("rig2")));
   follower.Start();
-  const std::string settings = folder.File("tavro.ini");
-  std::ofstream(settings) << "[Ports]\nCOM1=tcp:127.0.0.1:" << port << "\nCOM2=" << follower.LinkPath()
-                          << "\n[Rig1]\nUse=1\nRead=1\nMaker=5\nCom=0\nNetPollMs=" << intervalMs
-                          << "\n[Rig2]\nUse=1\nRead=0\nMaker=" << static_cast<int>(RigKind::kIcom) << "\nCom=1\n";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args{ProgramPath(), "--headless", "--settings", settings};
-  std::vector<char*> argv2;
-  for (auto& a : args) argv2.push_back(a.data());
-  argv2.push_back(nullptr);
-  pid_t bridge = -1;
-  if (::posix_spawn(&bridge, args[0].c_str(), &actions, nullptr, argv2.data(), environ) != 0) {
-    std::printf("cannot start %s\n", args[0].c_str());
-    return 2;
+  int status = 0;
+  for (const int intervalMs : intervals) {
+    status = std::max(status, MeasureInterval(client, port, follower, folder, samples, intervalMs));
+    if (status == 2) break;  // no bridge or no server: the other intervals would fail alike
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::printf("bridge: %s, rigctld -m 1, interval %d ms\n", args[0].c_str(), intervalMs);
-
-  // The dummy starts at 145 MHz: once the follower is there, the bridge reads the server.
-  const bool relaying = follower.WaitForCommand("set-freq 145000000", 10s).has_value();
-  Latencies result;
-  if (relaying) {
-    for (int i = 1; i <= samples; ++i) {
-      // Changes land anywhere in the interval, not just after the ask that relayed the last one.
-      std::this_thread::sleep_for(std::chrono::microseconds((i * 7'919) % (intervalMs * 1000)));
-      follower.SkipReceived();
-      const std::int64_t hz = 14'000'000 + 1'000 * i;
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto got = Ask(client, "F " + std::to_string(hz) + "\n")
-                           ? follower.WaitForCommand("set-freq " + std::to_string(hz), 2s)
-                           : std::nullopt;
-      if (!got) {
-        ++result.lost;
-        continue;
-      }
-      result.ms.push_back(Millis(got->at - t0).count());
-    }
-  }
-  ::kill(bridge, SIGTERM);
-  ::waitpid(bridge, nullptr, 0);
   ::close(client);
-  if (!relaying || result.ms.empty()) {
-    std::printf("the bridge never relayed\n");
-    return 1;
-  }
-  const double goal = intervalMs + kFanOutMs + 2 * kTickMs + kFollowerLineMs;
-  const double p50 = Percentile(result.ms, 0.5), p90 = Percentile(result.ms, 0.9), max = Percentile(result.ms, 1.0);
-  std::printf("  change at the server -> follower's command: median %.1f ms, p90 %.1f ms, max %.1f ms, lost %d\n",
-              p50, p90, max, result.lost);
-  std::printf("  beside the interval %d ms (median / interval %.2f); goal p90 <= %.0f ms: %s\n", intervalMs,
-              p50 / intervalMs, goal, p90 <= goal && result.lost == 0 ? "met" : "NOT MET");
-  return p90 <= goal && result.lost == 0 ? 0 : 1;
+  return status;
 }
